The tests for refused `apply` and `diff` runs each spell out what a refusal looks like: exit code 2, an error that starts with the tool's name, and sometimes a check that the ROM on disk is untouched. The copies have drifted: the loop over refused `diff` runs does not check the ROM at all. Please state that rule in one place, so that each of these refusals is held to the same standard and a failure says which command line caused it. No existing check may be lost, and the tool's behaviour is not in question.

Three tests run the tool expecting it to refuse, and each writes out the same expectations by hand. They compare the exit code with 2 and compare the error stream with a text that begins with "vexilon-stats: ". The two `apply` tests then compare the file at `m_rom` with `m_fixture.bytes()`. The `diff` loop repeats the first two comparisons for every case, but goes on to other files without making the third.

That missing comparison is the real cost of the repetition. A refusal is a promise that nothing was written, and the ROM is the file that matters most. Because the rule exists only as copied lines, nothing ensures that a test for a new refusal includes all of it, and the `diff` loop shows how a part gets left out. Changing the error prefix would also mean editing three string expressions that have to stay in step.

I put the rule into a member function of the fixture, `expectRefused`, which takes the arguments and the expected error. It runs the tool, checks the code, the error and the ROM, and returns the run. It belongs in the fixture rather than beside it as a free function because it needs both `m_rom` and `m_fixture`, which a free function would have to be given in every call. It can be const, since it only reads the fixture, and comparing against the in-memory bytes is sound as long as the test has not patched the ROM earlier. All three tests meet that condition, as each calls it before any run that is meant to write to the ROM.

Standard output needs some care. Of the three, only the conflict test compares it with the empty string today. It is tempting to move that comparison into the function too, but the other two tests make no claim about standard output, and I don't want to add one as a side effect of tidying. So the function returns the `CliRun`, and the conflict test keeps its own `EXPECT_EQ(refused.out, "")`. The other callers can ignore the result, so I leave the function without `[[nodiscard]]`.

The end of the error text is the other detail. The conflict message ends with the `conflict` string, which already carries its line break because the same string is compared as the tail of the error stream, whereas the other two tests append "\n" themselves. If the function appended a line break, the conflict test would expect two. I therefore let the caller pass everything after the tool's name, line break included, and the function adds only the prefix.

Take the second `diff` case, where `other` is also the output. Its error is the path followed by ": is ROM_A or ROM_B itself, which diff does not overwrite". Both now and afterwards, the run has to return 2 and print "vexilon-stats: " plus that text plus a line break. The difference appears if the tool gave that answer but had damaged the file at `m_rom`: the present assertions on the run would all hold, while the new function fails on the ROM comparison. For the patch made from another ROM, the expectations stay exactly the same: code 2, the path of `mod`, ": ", the reason and a line break, with `out.ips` absent and the ROM intact.

Moving assertions into a shared function has one known drawback: a failure reports the line inside the function, not the test line that called it. In the `diff` loop the present failures are no clearer, because both cases share the same lines. I add a `SCOPED_TRACE` that prints the whole argument list, so a failure names the command that was run. `::testing::PrintToString` already handles a vector of strings, and it needs the leading colons because `testing` alone means the project's own namespace here.

No new test case is needed, since the three tests are themselves what exercises the function. What they have to pin down is that every comparison made today is still made: the absence of `out.ips` and `out.bps` stays in the tests that name those files, because those outputs are specific to them. The extra ROM comparison in the loop should hold with the tool as it stands, since `diff` takes that ROM as an input and refuses before writing.

@@ -61,6 +61,19 @@
         EXPECT_TRUE(patch.has_value());
         testing::writeFileBytes(path(name), patch.value());
         return path(name);
+    }
+    // Runs a command that has to be refused: exit code 2, the error after the tool's name on the
+    // error stream, and the ROM on disk still as the fixture wrote it. The error is given with its
+    // line break. Returns the run, for what else a test expects of it.
+    testing::CliRun expectRefused(const std::vector<std::string>& args,
+                                  const std::string& error) const {
+        // A failure is reported at the lines below, so the trace tells which command it was.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto run = runTool(args);
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, "vexilon-stats: " + error);
+        EXPECT_EQ(readFileBytes(m_rom), m_fixture.bytes());
+        return run;
     }
     [[nodiscard]] std::size_t fileCount() const {
         return static_cast<std::size_t>(
@@ -144,13 +157,12 @@
     // agree or come from one input.
     const std::string conflict = "61 " + fieldLabel(61) + ": " + first + " 50, " + second + " 40\n";
 
-    const auto refused = runTool({"apply", m_rom, agreeing, alsoAgreeing, first, second});
-    EXPECT_EQ(refused.code, 2);
+    const auto refused = expectRefused(
+        {"apply", m_rom, agreeing, alsoAgreeing, first, second},
+        "1 field is set to different values, nothing was written; --prefer-last takes the later "
+        "input's\n" +
+            conflict);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "vexilon-stats: 1 field is set to different values, nothing was "
-                           "written; --prefer-last takes the later input's\n" +
-                               conflict);
-    EXPECT_EQ(readFileBytes(m_rom), m_fixture.bytes());
 
     // The later input gives field 61 the value 40, and the hex text "$05" arrives as 5.
     const Bytes expected = patched({{58, "99"}, {60, "5"}, {61, "40"}, {280, "3"}});
@@ -179,11 +191,8 @@
     testing::writeFileBytes(mod, forOther.value());
     const std::string reason = applyPatch(m_fixture.bytes(), forOther.value()).error().text;
 
-    const auto run = runTool({"apply", m_rom, mod, "--ips", path("out.ips")});
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.err, "vexilon-stats: " + mod + ": " + reason + "\n");
+    expectRefused({"apply", m_rom, mod, "--ips", path("out.ips")}, mod + ": " + reason + "\n");
     EXPECT_FALSE(std::filesystem::exists(path("out.ips")));
-    EXPECT_EQ(readFileBytes(m_rom), m_fixture.bytes());
 }
 
 class DiffPatchTest : public ModsTest, public ::testing::WithParamInterface<PatchKind> {};
@@ -247,9 +256,7 @@
          other + ": is ROM_A or ROM_B itself, which diff does not overwrite"},
     };
     for (const auto& c : cases) {
-        const auto run = runTool(c.args);
-        EXPECT_EQ(run.code, 2);
-        EXPECT_EQ(run.err, "vexilon-stats: " + c.error + "\n");
+        expectRefused(c.args, c.error + "\n");
         EXPECT_FALSE(std::filesystem::exists(path("out.bps")));
         // The second case names ROM_B as the output, so its bytes must still be the fixture's
         // afterwards.
